When a forecast sheet is built with `statistics` and a `forecastStart` inside the history, the later history rows show a real value beside its forecast, yet the statistics describe only the fit. Users hold rows back to judge the forecast and must work out the error by hand.

Below the existing statistics, show how the forecast did on the held-out values: count compared, MAE, RMSE, mean error, the MAE of repeating the last fitted value and, with bounds, the share inside them. Report the count as `heldOut` in the reply. Sheets without held-out values stay as they are.

The sheet already contains everything needed to judge a forecast, but it does not do the judging. The loop from `m + 1` to `n + 1` calls `write_row_formulas` for history rows after the fit, so those rows have a known value in one column and a forecast in the next. The statistics block then writes seven `FORECAST.ETS.STAT` formulas over `row.values_range` and `row.timeline_range`, and nothing in it refers to the rows that the loop has just filled.

Those two ranges stop at the fit. With `fitted_row` defined as `fitted + 1`, a history of 12 points with 8 fitted gives `m` = 9, so the fit occupies rows 2 to 9 and rows 10 to 13 are held out. The MAE and RMSE in the current block therefore say how closely the model follows values it was tuned on. That is a weaker question than the one a user asks by choosing an earlier start.

I add a second block under the first, in the same two columns, with its own heading. It contains worksheet formulas rather than numbers computed in C++. The forecasts are formulas themselves, so at build time there is no forecast value to subtract from, and a fixed number would go stale as soon as someone corrected a history cell.

The alternative layout is a third column next to "Value", which would line up the two MAE figures. I decide against it because most of the seven fit statistics, such as Alpha or Gamma, have no held-out counterpart, and because the extra column would use up the gap before the chart. A block below needs no change to `chart_col`. The fit block ends on row 8, row 9 stays blank, and the new heading goes on row 10.

The lines I want are the count of compared values, MAE, RMSE, mean error, a baseline MAE and, when there are bounds, the share of values inside them. Mean error is forecast minus actual, so a positive figure means the forecast runs high. The baseline repeats the last number in the fit over all held-out rows. Without it an MAE of 4 is hard to read, while an MAE of 4 against a baseline of 12 shows that the smoothing earns its place.

Missing values are the main trap. `Point::y` is optional, so a held-out row may have no number, and its value cell is then probably blank. In cell arithmetic a blank counts as 0, which would turn a forecast of 115 into an error of 115. Each sum therefore multiplies its term by `ISNUMBER` of the actual value, and each mean divides by `COUNT` of the actual values rather than by the number of rows.

Take actual values 100, 110, blank and 120 in rows 10 to 13, forecasts 104, 108, 115 and 126, and 98 in row 9. Today the sheet shows the seven fit statistics and no figure for these rows. With the new block the count is 3, MAE is (4 + 2 + 6) / 3 = 4, RMSE is the square root of 56 / 3, about 4.32, and mean error is (4 - 2 + 6) / 3, about 2.67. The baseline MAE is (2 + 12 + 22) / 3 = 12.

For the same input the MAE cell holds `=SUMPRODUCT(ISNUMBER($B$10:$B$13)*ABS($B$10:$B$13-$C$10:$C$13))/COUNT($B$10:$B$13)`. `SUMPRODUCT` evaluates its argument as an array in an ordinary cell, so the formula needs no array range of its own. I assume the calculation engine supports `SUMPRODUCT`, `ISNUMBER`, `COUNT`, `ABS` and `SQRT` in the usual way, and a test that calculates the sheet should confirm it.

The second case is a history whose points are all fitted. `find_holdout` then looks at an empty tail, finds no number and returns nothing, so `plan.holdout` stays empty. The sheet gets the same headings, names and formulas in the same cells as now, and the reply has no extra key. The same result follows when rows are held out but none of them has a number, which avoids a block full of `#DIV/0!`.

The baseline needs care too, because the last fitted point may itself lack a number. Pointing at row `m` would then compare against a blank. `find_holdout` walks back from the fit's end until it meets a point with a value, and keeps that point's sheet row. If the fit had no number at all it would return nothing, although a fit that short is probably rejected earlier.

These facts belong in `Plan`, which is worked out before the commit. I set `plan.holdout` right after `plan.fitted_row`, and it reads `plan.points`, because `points` has been moved from by then. It is filled only when `statistics` is on, so a caller who did not ask for statistics sees no difference in either the sheet or the reply.

Both blocks have the same shape: two bold headings, then a name and a formula per row. I move that into `write_stat_block`, which returns the row after the block, and let `fit_statistics` and `holdout_statistics` supply the lines. The fit formulas keep their text and style 0. The share inside the bounds gets a percent format, since 0.75 reads better as 75.0%, and that style is derived only when the block has that line.

One visible side effect is the width of the name column. "MAE repeating the last value" does not fit in the default 64 pixels, and the value cell beside it would cut it off. I set a wider size for that column only when the new block is written. The chart is anchored to a cell, so it moves right along with its column.

A test should use 12 points with a start at the ninth and statistics on, and pin the heading on row 10, the MAE formula text and `heldOut` equal to 4. Further cases should blank one held-out value and expect 3, blank the last fitted value and check the baseline's row, and turn bounds off and expect no share line. A last case should fit the whole history and check that row 10 of the statistics columns is empty and that `heldOut` is absent.

@@ -1,7 +1,8 @@
 // "data.forecastSheet": a new sheet continuing a time series with exponential-smoothing forecasts.
 // The command reads and checks the history and the options and settles the horizon; the build
 // writes the history, FORECAST.ETS formulas (with confidence bounds and statistics when asked), a
-// table over the data and a chart. The forecasts themselves are worksheet formulas.
+// table over the data and a chart. The forecasts themselves are worksheet formulas, and so are the
+// statistics of the fit and of the history held out of it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -58,6 +59,10 @@
 constexpr float kChartWidth = 480.0f;
 constexpr float kChartHeight = 288.0f;
 constexpr std::string_view kStatNames[] = {"Alpha", "Beta", "Gamma", "MASE", "SMAPE", "MAE", "RMSE"};
+// Width of the statistics' name column when it also names the held-out statistics.
+constexpr float kHoldoutNameWidth = 190.0f;
+// Number format of the share of held-out values inside the bounds.
+constexpr const char* kShareFormat = "0.0%";
 
 struct Options {
   // Stays 1 when seasonality is absent, null, empty or "auto"; otherwise an integer from 0 to
@@ -84,6 +89,24 @@
   std::optional<double> y;
 };
 
+// The history rows after the fit, where the sheet has a known value beside its forecast. Rows are
+// 1-based sheet rows.
+struct Holdout {
+  uint32_t first_row = 0;
+  uint32_t last_row = 0;
+  // Rows of the span whose value is a number; at least 1.
+  uint32_t values = 0;
+  // Row of the last number inside the fit, which the baseline forecast repeats.
+  uint32_t baseline_row = 0;
+};
+
+// One row of a statistics block: its name, its formula and the style of the formula's cell.
+struct StatLine {
+  std::string name;
+  std::string text;
+  uint32_t style = 0;
+};
+
 // Everything the build needs, worked out before the commit so build_sheet reads nothing from the
 // document.
 struct Plan {
@@ -99,6 +122,8 @@
   std::vector<Point> points;
   // fitted + 1, since row 1 holds headers: fitted = 10 gives 11 and fit ranges $A$2:$A$11.
   uint32_t fitted_row = 0;  // 1-based
+  // Set only when statistics are wanted and some held-out row has a number to compare.
+  std::optional<Holdout> holdout;
   Options options;
   // Trailing FORECAST.ETS arguments "seasonality,fill[,aggregate]", e.g. "12,1" or "0,0,7".
   std::string suffix;
@@ -288,6 +313,76 @@
 // Letters between dollar signs, so appending a row number gives an absolute cell reference such as
 // $B$2.
 std::string absolute_column(uint32_t col) { return "$" + core::column_letters(col) + "$"; }
+
+// The rows held out of a fit over the first `fitted` points, or none when they hold no number.
+std::optional<Holdout> find_holdout(const std::vector<Point>& points, size_t fitted) {
+  const auto values = std::count_if(points.begin() + static_cast<std::ptrdiff_t>(fitted), points.end(),
+                                    [](const Point& pt) { return pt.y.has_value(); });
+  if (values == 0) return std::nullopt;
+  // The last fitted points may lack a number, so the baseline walks back to one that has it.
+  size_t known = fitted;
+  while (known > 0 && !points[known - 1].y) --known;
+  if (known == 0) return std::nullopt;
+  // The point at index i sits in row i + 2, below the header.
+  Holdout h;
+  h.first_row = static_cast<uint32_t>(fitted + 2);
+  h.last_row = static_cast<uint32_t>(points.size() + 1);
+  h.values = static_cast<uint32_t>(values);
+  h.baseline_row = static_cast<uint32_t>(known + 1);
+  return h;
+}
+
+// The statistics of the fit itself, over the fit ranges of `row`.
+std::vector<StatLine> fit_statistics(const Plan& plan, const ::tabryn::forecast::RowFormulas& row) {
+  std::vector<StatLine> lines;
+  for (uint32_t k = 0; k < std::size(kStatNames); ++k) {
+    lines.push_back({std::string(kStatNames[k]),
+                     fmt::format("=FORECAST.ETS.STAT({},{},{},{})", row.values_range, row.timeline_range, k + 1, plan.suffix)});
+  }
+  return lines;
+}
+
+// How the forecast did on the held-out rows. Rows without a number are left out of every sum and
+// of the count that divides it.
+std::vector<StatLine> holdout_statistics(const Holdout& h, bool bounds, uint32_t share_style) {
+  const auto span = [&](uint32_t col) {
+    const std::string c = absolute_column(col);
+    return fmt::format("{}{}:{}{}", c, h.first_row, c, h.last_row);
+  };
+  const std::string actual = span(1);
+  const std::string predicted = span(2);
+  // The mean of `term` over the rows with a number, without the leading "=".
+  const auto mean = [&](const std::string& term) {
+    return fmt::format("SUMPRODUCT(ISNUMBER({})*{})/COUNT({})", actual, term, actual);
+  };
+  std::vector<StatLine> lines;
+  lines.push_back({"Values compared", fmt::format("=COUNT({})", actual)});
+  lines.push_back({"MAE", "=" + mean(fmt::format("ABS({}-{})", actual, predicted))});
+  lines.push_back({"RMSE", fmt::format("=SQRT({})", mean(fmt::format("({}-{})^2", actual, predicted)))});
+  // Positive when the forecast runs high.
+  lines.push_back({"Mean error", "=" + mean(fmt::format("({}-{})", predicted, actual))});
+  lines.push_back({"MAE repeating the last value",
+                   "=" + mean(fmt::format("ABS({}-{}{})", actual, absolute_column(1), h.baseline_row))});
+  if (bounds) {
+    lines.push_back({"Share inside the bounds",
+                     "=" + mean(fmt::format("({}>={})*({}<={})", actual, span(3), actual, span(4))), share_style});
+  }
+  return lines;
+}
+
+// Writes a bold heading row at the 0-based row0 and the lines under it, names in `col` and formulas
+// beside them. Returns the 0-based row after the block.
+uint32_t write_stat_block(Sheet& sheet, uint32_t row0, uint32_t col, std::string_view heading, uint32_t bold,
+                          const std::vector<StatLine>& lines) {
+  sheet.set_cell(row0, col, Cell(Value::text(heading), bold));
+  sheet.set_cell(row0, col + 1, Cell(Value::text("Value"), bold));
+  for (const StatLine& line : lines) {
+    ++row0;
+    sheet.set_cell(row0, col, Cell(Value::text(line.name), 0));
+    sheet.set_cell(row0, col + 1, Cell(Value(), FormulaRef(Formula::parse(line.text)), line.style));
+  }
+  return row0 + 1;
+}
 
 // The edit: the forecast sheet inserted before the sheet that was active. Returns its index.
 std::expected<size_t, CmdError> build_sheet(EditTx& tx, const Plan& plan) {
@@ -329,8 +424,8 @@
   row.options = plan.suffix;
   if (o.bounds) row.confidence = o.confidence;
   row.style = values_style;
-  // Rows after the fit that still hold history also get forecasts; when all history is fitted, m
-  // is n + 1 and this loop does nothing.
+  // Rows after the fit that still hold history also get forecasts, which the held-out statistics
+  // compare with the values; when all history is fitted, m is n + 1 and this loop does nothing.
   for (uint32_t r = m + 1; r <= n + 1; ++r) {
     row.row = r;
     ::tabryn::forecast::write_row_formulas(sheet, row);
@@ -345,12 +440,13 @@
   if (o.statistics) {
     // One blank column after the table; with bounds the block sits in columns G and H.
     const uint32_t s = columns + 1;
-    sheet.set_cell(0, s, Cell(Value::text("Statistic"), bold));
-    sheet.set_cell(0, s + 1, Cell(Value::text("Value"), bold));
-    for (uint32_t k = 0; k < std::size(kStatNames); ++k) {
-      sheet.set_cell(k + 1, s, Cell(Value::text(kStatNames[k]), 0));
-      formula(k + 1, s + 1,
-              fmt::format("=FORECAST.ETS.STAT({},{},{},{})", row.values_range, row.timeline_range, k + 1, plan.suffix), 0);
+    const uint32_t next = write_stat_block(sheet, 0, s, "Statistic", bold, fit_statistics(plan, row));
+    if (plan.holdout) {
+      // One blank row between the two blocks.
+      const uint32_t share_style = o.bounds ? edit::derive_num_fmt(styles, 0, kShareFormat) : 0;
+      write_stat_block(sheet, next + 1, s, "Held-out history", bold,
+                       holdout_statistics(*plan.holdout, o.bounds, share_style));
+      sheet.cols[s].size = kHoldoutNameWidth;
     }
   }
   const float widths[] = {kTimelineWidth, kValuesWidth, kForecastWidth, kBoundWidth, kBoundWidth};
@@ -595,6 +691,7 @@
   unique_headers(plan.headers);
   plan.points = std::move(points);
   plan.fitted_row = static_cast<uint32_t>(fitted + 1);
+  if (options->statistics) plan.holdout = find_holdout(plan.points, fitted);
   plan.options = *options;
   plan.suffix = fmt::format("{},{}", options->seasonality, options->fill_missing);
   if (options->aggregate) plan.suffix += fmt::format(",{}", *options->aggregate);
@@ -616,6 +713,8 @@
   out["history"] = n;
   out["periods"] = periods;
   out["fitted"] = fitted;
+  // Present only when the sheet has the held-out statistics.
+  if (plan.holdout) out["heldOut"] = plan.holdout->values;
   return out;
 }
 
